When the second sale in the forgotten-article test goes wrong, the results mislead: sent lines can include the first sale's, taken lines are only counted, and an article missing from the device aborts the test. Failures should show what that sale really did.

The test makes two sales on one printer, and `printer.Params(0x30)` and `printer.Lines()` both accumulate over all receipts. The code that builds `sold` starts at `requests.size() - kSold.size()`, so it takes the last few requests whoever sent them, although `sendsBefore` already marks where the second sale begins. The lines the device took are compared only by number, against `3u`. Further down, `printer.Articles().at(plu)` throws `std::out_of_range` when the device does not hold the PLU, which ends the test before any later check can run.

Suppose `kSold` is `2*1000`, `1*500`, `2*2000`. If the first line is refused and sent again, the second sale's requests are `2*1000`, `2*1000`, `1*500`, `2*2000`. The present loop drops the first of them, so `sold` matches and only the separate count fails. Starting at `sendsBefore`, `sold` holds all four and the repeated line is visible. If the sale sends only two requests, the present loop fills the gap with a request from the earlier sale, while the new one gives exactly two entries. Similarly, if the device takes `2*1000`, `2*1000`, `1*500`, the count of three passes today; comparing `taken` with `kSold` fails and shows the doubled line.

`printer.Lines()` gives pairs of PLU and thousandths, so writing them in the same `plu*thousandths` form lets one expected list serve both what was sent and what was taken. That equality also covers the old count of three. I keep the check on the number of requests as it stands, although the full comparison of `sold` now implies it.

For the missing article I prefer `ADD_FAILURE` with `continue` to an `ASSERT`. An `ASSERT` would stop the exception, but it would still leave the function and skip the remaining checks. The lookup goes through a local copy of the map, because `Articles()` returns by value and `held` becomes a reference into it. The name, tax and price checks on `held` stay the same. With a driver that behaves correctly, every check should still pass.

@@ -99,16 +99,20 @@
         // The device's refusals and the programming went without a box.
         EXPECT_TRUE(boxes.Messages().empty()) << boxes.Take();
 
+        // What this sale sent and what the device took of it, without the first sale's.
         std::vector<std::string> sold;
+        std::vector<std::string> taken;
         const auto lines = printer.Lines();
         const auto requests = printer.Params(0x30);
-        for (std::size_t i = requests.size() - kSold.size(); i < requests.size(); ++i)
+        for (std::size_t i = sendsBefore; i < requests.size(); ++i)
             sold.push_back(std::to_string(static_cast<unsigned char>(requests[i][0])) + "*" +
                            std::to_string(static_cast<unsigned char>(requests[i][4]) +
                                           256 * static_cast<unsigned char>(requests[i][5])));
+        for (std::size_t i = linesBefore; i < lines.size(); ++i)
+            taken.push_back(std::to_string(lines[i].first) + "*" + std::to_string(lines[i].second));
         EXPECT_EQ(sold, kSold);
         EXPECT_EQ(requests.size() - sendsBefore, kSold.size());
-        EXPECT_EQ(lines.size() - linesBefore, 3u);  // each line taken once
+        EXPECT_EQ(taken, kSold);  // each line taken once
         const auto adds = Sent(0x0C);
         std::vector<std::string> programmed;
         for (std::size_t i = addsBefore; i < adds.size(); ++i)
@@ -116,7 +120,13 @@
         EXPECT_EQ(programmed, c.programmed);
         // Programmed as the mirror holds it: name, tax group and price.
         for (long long plu : c.forgotten) {
-            const auto held = printer.Articles().at(plu);
+            const auto articles = printer.Articles();
+            const auto found = articles.find(plu);
+            if (found == articles.end()) {
+                ADD_FAILURE() << "the device does not hold PLU " << plu;
+                continue;
+            }
+            const auto& held = found->second;
             EXPECT_EQ(held.name, plu == 2 ? "Mleko" : "Jaja");
             EXPECT_EQ(held.tax, plu == 2 ? 2 : 3);
             EXPECT_EQ(held.price, plu == 2 ? 12000 : 31000);
